In the selective hue tests, direct calls to the engine always pass packed rows, and source and destination always have the same stride. The engine takes two signed strides, so a mix-up of the two, a write into the padding after a row, or a wrong step through a bottom-up picture would pass these direct calls unnoticed. Please cover direct calls with several rows, with different padding on each side and with either row order, for one-, three- and four-byte pixels. Include an aborted bottom-up run and a rectangle inside a larger picture. The existing checks should stay as they are.

The helper `Apply` computes both strides itself: it passes `width * step` for the source and again for the destination. Its comment says that buffers must have no padding. That is convenient for tests about colour, but it means that no test going through `Apply` can express a row followed by padding, two buffers with different strides, or a stride below zero.

The engine promises more than that. `ApplySelectiveHueSaturation` takes `srcStride` and `dstStride` as two separate `ptrdiff_t` arguments, and the editors' header describes the row strides as signed. The effects header spells out the convention: a bottom-up view passes its last row and a negative stride. Real hosts hand over rows with padding, so these are ordinary inputs and deserve direct checks.

The kind of fault that slips through is easy to show with numbers. Take 17 pixels of 3 bytes. Through `Apply`, both strides are 51, so an engine that advanced the destination by the source stride would still write every row in the right place. If the source has 5 padding bytes and the destination has 11, the strides are 56 and 62. The same faulty engine would then start the second row at byte 56 of the destination, which lies in the padding after the first row, and both the pixels and the guard bytes would give it away.

I put the full call into a new helper, `ApplyStrided`, which takes a pointer and a stride for each side, and let `Apply` call it with `width * step` twice. The signature and defaults of `Apply` stay the same, so its present callers compile and pass the same values to the engine. The long argument list with the settings also stays in one helper, which matters because the header warns that its many `int32_t` arguments are easy to put in a wrong order.

The alternative would be to give `Apply` two more optional parameters. It already ends in `progress`, `abort` and `rows`, so a test that only wants strides would have to spell out two null procedures and a row count first. A zero meaning "packed" would also be a special value to remember. A separate helper with mandatory strides is clearer at the call.

For the buffers I use `GuardedImage` from the test support folder. It frames the pixels with guard rows and row padding, fills everything with a known byte, and `GuardsIntact` tells whether a byte outside the pixels has changed. The scripted host header already brings it in, but since this file now uses it by name, I include its header directly.

A small `RowView` holds the first row to pass and the stride. `ViewOf` builds it either from `Row(0)` with the positive stride or from `Row(height - 1)` with the negated one. Writing that pair by hand in each test invites the mistake of negating the stride and forgetting to move the pointer, which would read in front of the buffer.

The main new test runs 6 rows of 17 pixels for 1, 3 and 4 bytes per pixel, in all four combinations of row order. The expected picture comes from `Apply`, one packed row at a time, so this test makes no new claim about colour arithmetic. It only says that a row gives the same bytes wherever it lies. When both sides use the same order, row `y` in memory corresponds to row `y`. When the orders differ, the result is upside down in memory and row `y` corresponds to row `5 - y`.

The settings must make the engine do real work, because a plain copy of the rows would prove less. I select with hue -1, so that only saturation and lightness count, both at 500 with a range of 100. Each of those two distances is then at most 50, and by the formula in the selective hue header the mask is at least 50 * 50 * 100 * 255 / 1000000, which truncates to 63. So every pixel has some weight, including the one-byte greys, which can only become lighter. The test also requires that the expected picture differs from the source, so it cannot pass on an unchanged copy.

The source is worth checking too. I keep a copy of its bytes, padding included, and compare it after all four runs. A mistake that wrote through the source pointer or touched its guards would otherwise be visible only by chance.

In the comparison with the plain model, the 300 pixels go through as a single row. I add a second call for each set of settings that passes the same 900 bytes as 15 rows of 20 pixels, where each row takes 60 bytes. The result must equal the `dst` that has just been checked pixel by pixel. This ties calls with several rows to the model, across all the hue, range and shift combinations of that test.

The abort test states that the second row is done and the third is not, looking at the first byte of each. For a bottom-up picture of 4 rows, the first two rows of the call are rows 3 and 2 in memory, so these must no longer begin with the guard byte, while rows 1 and 0 must still hold 0xA5 throughout. I set the call counter and the limit again before this run, because the callbacks keep their state in globals. I do not assert which progress reports arrive before the stop, since the present checks around the abort do not settle that.

The host-driven test builds `expected` by copying one computed `row` after another into place. I add one direct call for the whole target, 24 pixels by 9 rows starting at column 3 and row 2, using the stride of the full picture. Here the bytes between two rows are neighbouring pixels as well as padding. Comparing `direct.bytes` with `expected.bytes` covers everything in the buffer, because both start as copies of `image`.

These checks rest on the strides working as the headers describe, and the order of rows in an aborted bottom-up run follows from applying that convention to the existing abort rule. I leave out a source and destination that are the same buffer, because the headers promise nothing about that. No existing assertion is dropped or relaxed.

@@ -12,6 +12,7 @@
 #include "effects/effects_api.h"
 #include "effects/kernels/hsl_colour.h"
 #include "platform/memory.h"
+#include "support/guarded_image.h"
 #include "support/scripted_host.h"
 
 namespace tessera::testing {
@@ -25,14 +26,33 @@
     int32_t hueShift = 0, saturationShift = 0, lightnessShift = 0, range = 50;
 };
 
+// Each side has its own stride in bytes. A negative stride goes with a pointer to the last row in
+// memory.
+int32_t ApplyStrided(const Settings& s, const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
+                     ptrdiff_t dstStride, int32_t width, int32_t rows, int32_t step,
+                     HostProgressProc progress = nullptr, HostAbortProc abort = nullptr) {
+    return ApplySelectiveHueSaturation(
+        src, width, rows, dst, srcStride, dstStride, step, s.hue, s.saturation, s.lightness,
+        s.hueShift, s.saturationShift, s.lightnessShift, s.range, progress, abort);
+}
+
 // Source and destination rows are packed, with a stride of exactly width * step, so buffers passed
 // here must have no padding.
 int32_t Apply(const Settings& s, const uint8_t* src, uint8_t* dst, int32_t width, int32_t step,
               HostProgressProc progress = nullptr, HostAbortProc abort = nullptr,
               int32_t rows = 1) {
-    return ApplySelectiveHueSaturation(
-        src, width, rows, dst, width * step, width * step, step, s.hue, s.saturation, s.lightness,
-        s.hueShift, s.saturationShift, s.lightnessShift, s.range, progress, abort);
+    return ApplyStrided(s, src, width * step, dst, width * step, width, rows, step, progress,
+                        abort);
+}
+
+// The row a call receives first and the way from there to the next one.
+struct RowView {
+    uint8_t* first;
+    ptrdiff_t stride;
+};
+RowView ViewOf(GuardedImage& image, bool bottomUp) {
+    return bottomUp ? RowView{image.Row(image.height - 1), -image.stride}
+                    : RowView{image.Row(0), image.stride};
 }
 
 // The result for one blue, green, red pixel, written out step by step.
@@ -191,6 +211,45 @@
             ASSERT_EQ(std::memcmp(&dst[3 * i], expected, 3), 0)
                 << "pixel " << i << " hue " << s.hue;
         }
+        // The same pixels as 15 rows of 20 must give the same bytes.
+        std::vector<uint8_t> folded(src.size(), 0);
+        ASSERT_EQ(Apply(s, src.data(), folded.data(), 20, 3, nullptr, nullptr, 15), 0);
+        EXPECT_EQ(folded, dst) << "hue " << s.hue;
+    }
+}
+
+TEST(SelectiveApply, PaddingAndRowOrderDoNotChangeTheRows) {
+    // Without a selected hue only saturation and lightness count, and both lie at most half the
+    // range away, so every pixel has some weight, greys included.
+    const Settings s{-1, 500, 500, 60, 40, 30, 100};
+    for (int32_t step : {1, 3, 4}) {
+        GuardedImage src(17, 6, step, 5);
+        src.FillPicture(9);
+        const std::vector<uint8_t> before = src.bytes;
+        // The reference is made one packed row at a time.
+        GuardedImage expected(17, 6, step, 0);
+        for (int32_t y = 0; y < 6; ++y) {
+            ASSERT_EQ(Apply(s, src.Row(y), expected.Row(y), 17, step), 0);
+        }
+        EXPECT_FALSE(expected.SamePixels(src)) << step;
+        for (bool srcUp : {false, true}) {
+            for (bool dstUp : {false, true}) {
+                // The padding differs from that of the source, so mixed-up strides show.
+                GuardedImage dst(17, 6, step, 11);
+                const RowView in = ViewOf(src, srcUp);
+                const RowView out = ViewOf(dst, dstUp);
+                ASSERT_EQ(
+                    ApplyStrided(s, in.first, in.stride, out.first, out.stride, 17, 6, step), 0);
+                for (int32_t y = 0; y < 6; ++y) {
+                    // Two different orders leave the result upside down in memory.
+                    const int32_t from = srcUp == dstUp ? y : 5 - y;
+                    EXPECT_EQ(std::memcmp(dst.Row(y), expected.Row(from), dst.RowBytes()), 0)
+                        << "step " << step << " row " << y << " up " << srcUp << dstUp;
+                }
+                EXPECT_TRUE(dst.GuardsIntact()) << "step " << step << " up " << srcUp << dstUp;
+            }
+        }
+        EXPECT_EQ(src.bytes, before) << step;
     }
 }
 
@@ -286,6 +345,24 @@
     EXPECT_EQ(Apply(s, src.data(), dst.data(), 3, 3, Report, AbortLater, 4), -99);
     EXPECT_NE(dst[9 * 1], 0);  // the second row was done
     EXPECT_EQ(dst[9 * 2], 0);  // the third was not
+
+    // In a bottom-up picture the first two rows of the call are the last two in memory.
+    GuardedImage source(3, 4, 3, 3);
+    GuardedImage result(3, 4, 3, 5);
+    source.Fill(90);
+    const RowView in = ViewOf(source, true);
+    const RowView out = ViewOf(result, true);
+    g_abortCalls = 0;
+    g_abortAfter = 2;
+    EXPECT_EQ(ApplyStrided(s, in.first, in.stride, out.first, out.stride, 3, 4, 3, Report,
+                           AbortLater),
+              -99);
+    const std::vector<uint8_t> untouched(result.RowBytes(), kGuardByte);
+    EXPECT_NE(result.At(0, 3, 0), kGuardByte);
+    EXPECT_NE(result.At(0, 2, 0), kGuardByte);
+    EXPECT_EQ(std::memcmp(result.Row(1), untouched.data(), untouched.size()), 0);
+    EXPECT_EQ(std::memcmp(result.Row(0), untouched.data(), untouched.size()), 0);
+    EXPECT_TRUE(result.GuardsIntact());
 }
 
 TEST(SelectiveApply, OutOfRangeValuesActAsTheirLimits) {
@@ -344,6 +421,13 @@
         std::memcpy(expected.Pixel(3, y), row.data(), row.size());
     }
     EXPECT_EQ(run.output.PackedPixels(), expected.PackedPixels());
+    // The target as a single call inside the larger picture. All bytes are compared, so the
+    // pixels beside the target and the padding count as well.
+    HostImage direct = image;
+    ASSERT_EQ(ApplyStrided(s, image.Pixel(3, 2), image.stride, direct.Pixel(3, 2), direct.stride,
+                           24, 9, channels),
+              0);
+    EXPECT_EQ(direct.bytes, expected.bytes);
     // Guards against a filter that changes nothing while the direct calls change nothing either.
     EXPECT_NE(run.output.PackedPixels(), image.PackedPixels());
 }
